The Select benchmarks measure one line's label, every line's label, and every label at any depth. The labels of keys, which lie one branch further down, are reached only by the `//label` search. So there is no figure for a path that names both branches, and none for picking a single key by its occurrence, which is how a host would address one key. Please add two zor workloads at the usual phone sizes: `SelectOneKey`, for one key's label at a time, and `SelectManyKeys`, for every key's label. Both must fail when the selected results are wrong.

The file registers three workloads: `SelectOne`, `SelectMany` and `SelectDeep`. `SelectMany` uses the path `line/label`, which passes through one branch, and the opening comment describes `SelectOne` as one line's label. `SelectDeep` uses `//label`, and its comment says that this finds the labels of lines and of their keys. A key's label therefore takes part in a measurement only as a by-product of a search, mixed with the labels of lines.

That leaves two costs without a number. The first is a path of three named steps, where the results of the `line` step become the context of the `key` step. The second is an occurrence in brackets on both branches, which is how a program gets at one particular key. If either became slower, `SelectOne` and `SelectMany` would probably not show it, because their paths have one step fewer. `SelectDeep` would not show it clearly either, because its time is that of a search.

For the full set, `selectByZor` already does what is needed: it takes a path and the expected values, times the select, and then checks and counts. `SelectManyKeys` can be a short function like `selectManyByZor`, with the path `line/key/label` and the values of `kTextPath`. I know that constant from `bench/accesses.h` as `/line/key/label`, so I don't need to spell the node's path a second time. With this workload, the time per result of the explicit path can be set against that of `//label`.

For single keys, `selectByZor` doesn't fit, because it times one path per iteration. One fixed path would always reach the same key, and the caches would then favour it. I want many paths in the order that `shuffled` gives, since that order is meant for all accesses to one node. `pathsToLabels` only produces `line[k]/label`, and changing it would mean touching another file. `numberedPaths` puts one number behind a text, which can't express two occurrences either.

The phone data already holds what such a path consists of. A `PhoneValue` carries its steps from below the root on, and each `PhoneStep` has its node and an occurrence counted from 1, which is also how a select path counts. So I'll add a small `pathTo` that joins the steps with slashes and puts the occurrence in brackets where the node repeats. Calculating the line and the key from a flat index would also work, but it would repeat the layout rule of the schema inside a benchmark, and an error there could hide in both the path and the expectation.

As an example, take the label of the third key of the second line, in data where both `line` and `key` repeat. Its steps are `line` with occurrence 2, `key` with occurrence 3, and `label` with occurrence 1. `pathTo` gives `line[2]/key[3]/label`, and the select must return exactly that one value. Today none of the registered workloads asks for this: `SelectMany` stops at the labels of lines, and `SelectDeep` returns this label only among all the others. For the full set, `line/key/label` must return the key labels by flat occurrence, without the line labels that `//label` also finds.

A node that occurs once under its parent gets no brackets. Leaving the occurrence out means all occurrences, and for such a node that is the same single one. The rule also holds if a small size happens to give only one key per line: the path then has a plain `key` step and still selects one value. `shuffled` repeats its numbers until there are at least 256, so some paths may occur more than once. That does no harm, because each path is stored at the same index as the value it was made from.

The paths are built before the timed loop, so the loop contains only the select and the deletion of its result set, and freeing the results stays part of the measurement, as the opening comment promises. After the loop I check every path against its own value. That costs roughly one more pass, and it catches an error that only appears at certain combinations of line and key. The check stops at the first wrong path, so `fail` is called once. The item count is the number of paths, which makes the rate selects per second, as in `SelectOne`.

The checks themselves serve as the test here. `SelectOneKey` pins down that occurrences on two nested branches lead to the right flat occurrence, and `SelectManyKeys` pins down the number and order of the results of a three-step path. The opening comment has to mention both new cases, since it lists what the file measures. The three existing workloads keep their names, paths and relative order of registration, so a report that joins by name still finds them.

@@ -1,5 +1,5 @@
-// Select: one line's label, every line's label, and every label at any depth. An item is a result;
-// to free the results is measured, too.
+// Select: one line's label, one key's label, every line's label, every key's label, and every label
+// at any depth. An item is a result; to free the results is measured, too.
 
 #include <cstring>
 #include <memory>
@@ -33,6 +33,20 @@
     return true;
 }
 
+// The path that selects just this value, such as "line[2]/key[3]/label". Steps count from 1, as
+// paths do; a node that does not repeat needs no number.
+std::string pathTo(PhoneValue const& value) {
+    std::string path;
+    for (PhoneStep const& step : value.path) {
+        if (!path.empty()) path += '/';
+        path += step.node->name;
+        if (step.node->occurrences > 1) {
+            path.append("[").append(std::to_string(step.occurrence)).append("]");
+        }
+    }
+    return path;
+}
+
 void selectOneByZor(benchmark::State& state) {
     PhoneData const& phone = phoneData(sizeOf(state));
     ZorPhone zor(phone);
@@ -55,6 +69,32 @@
     countItems(state, static_cast<long>(paths.size()));
 }
 
+void selectOneKeyByZor(benchmark::State& state) {
+    PhoneData const& phone = phoneData(sizeOf(state));
+    ZorPhone zor(phone);
+    ZorDocument& document = zor.document();
+    PhoneNode const& label = phone.node(kTextPath);
+    std::vector<PhoneValue const*> const values = valuesOf(phone, label);
+    // paths[i] leads to wanted[i].
+    std::vector<PhoneValue const*> wanted;
+    std::vector<std::string> paths;
+    for (int const flat : shuffled(label.total)) {
+        wanted.push_back(values[static_cast<std::size_t>(flat)]);
+        paths.push_back(pathTo(*wanted.back()));
+    }
+    for (auto _ : state) {
+        for (std::string const& path : paths) delete document.select(path.c_str());
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!selects(document, paths[i].c_str(), {wanted[i]})) {
+            fail(state, "other results");
+            break;
+        }
+    }
+    // One item per path, as for the labels of lines.
+    countItems(state, static_cast<long>(paths.size()));
+}
+
 void selectByZor(benchmark::State& state, char const* path,
                  std::vector<PhoneValue const*> const& expected) {
     ZorPhone zor(phoneData(sizeOf(state)));
@@ -71,6 +111,12 @@
     selectByZor(state, "line/label", valuesOf(phone, phone.node(kManyLabels)));
 }
 
+void selectManyKeysByZor(benchmark::State& state) {
+    // Two branches down by name, to be compared with the search for //label.
+    PhoneData const& phone = phoneData(sizeOf(state));
+    selectByZor(state, "line/key/label", valuesOf(phone, phone.node(kTextPath)));
+}
+
 void selectDeepByZor(benchmark::State& state) {
     // //label finds the labels of lines and of their keys, at both depths; valuesCalled collects
     // every value with that name in the phone data.
@@ -79,6 +125,10 @@
 
 [[maybe_unused]] auto* const one = addWorkload("SelectOne", "zor", selectOneByZor, phoneSizes());
 [[maybe_unused]] auto* const many = addWorkload("SelectMany", "zor", selectManyByZor, phoneSizes());
+[[maybe_unused]] auto* const oneKey =
+    addWorkload("SelectOneKey", "zor", selectOneKeyByZor, phoneSizes());
+[[maybe_unused]] auto* const manyKeys =
+    addWorkload("SelectManyKeys", "zor", selectManyKeysByZor, phoneSizes());
 [[maybe_unused]] auto* const deep = addWorkload("SelectDeep", "zor", selectDeepByZor, phoneSizes());
 
 } // namespace
